The mean power of a survey point depends on the order in which its readings were stored, and it can leave the range of the readings themselves. A steady signal of exactly -85 dBm may get a mean slightly above or below -85, so it can land on the wrong side of a limit set at that level. The mean should depend only on which readings were pooled, and it should never lie below the lowest reading or above the highest. The percentiles, the peak, the occupancy and the range powers must keep their present values.

The mean is the only metric here that goes through floating-point accumulation. `AddRun` looks up the milliwatts of each reading and adds them to one of two running doubles, `even` or `odd`. At the end of the run it adds both to `m_milliwatts`. `Result` then divides by the number of readings and takes ten times the base-10 logarithm. Each of those additions rounds, and the rounding depends on what has been added before.

That has two consequences. The first is that the mean depends on storage order: the same readings in another sequence, or divided differently between the two sums, pass through different intermediate values. The comment beside the two sums says that the same records give the same sums, but that holds only for the same records in the same order. The second is that nothing ties the final value to the readings, so it can fall slightly outside them.

The steady signal is the clearest case. Take 1000 records of one channel, all with power -1360, which is exactly -85 dBm. Today 500 of them go into `even` and 500 into `odd`, and each addition may round by half a unit in the last place of the partial sum. Neighbouring doubles near 85 are about 1.4e-14 apart, and the accumulated error, worst case, is several times that once it is converted to dB. So the mean may come out on either side of -85.0, although every reading is exactly that level.

The order dependence shows with one strong reading among weak ones. Take one record at power 0, which is 1 mW, and 999 at -1999, which is about 3.2e-13 mW each. If the strong record is first, 499 weak values are added to a sum near 1, where neighbouring doubles are about 2.2e-16 apart, so each weak value is rounded to that spacing. If the strong record is last, the 499 weak values in its sum add up first with much finer spacing. The two results need not agree in their last digits.

The size of the error is physically irrelevant, and I do not claim otherwise. It matters where a mean is compared with a limit. `SurveyPoints.cpp` takes its map sample from `Value(m_metric)`, and a value that should equal a round level then probably meets a class boundary or a required level somewhere downstream. One last digit is enough to change the side.

I considered only clamping the mean between the lowest and the highest reading. That repairs the steady signal, because both bounds are then the same number, but it leaves the order dependence for every mixed signal. Compensated summation has a similar weakness: it makes the error much smaller, yet it still does not promise that two orders give the same double. Sorting the readings would give that promise, but this class deliberately finds its ranks by counting, and I do not want to add a sort for the mean.

Counting also solves the mean. Powers are whole sixteenths of a dBm, so the pooled readings are fully described by how many there are of each power. Those counts are integers and do not depend on order. If the sum is formed from the counts, power by power from the lowest up, equal sets of readings go through identical arithmetic and give an identical double. There is also only one multiplication and one addition per possible power in the buckets from the lowest reading's to the peak's, instead of one addition per reading.

`Result` already does half of this work. It finds the whole-dBm buckets that hold the three ranks and counts the last four bits of the readings in those buckets with an eight-lane comparison. I replace that pass with a plain one that counts every reading by bucket and last four bits. The ranks then read the entry of their bucket, and the mean reads all entries. One table serves both, and the lane masks and the big-endian byte swap in that pass are no longer needed.

The table covers only the buckets from the lowest reading to the peak. For readings between -100 and -40 dBm that is 61 entries of 16 counters, so clearing it is cheap. Its storage should not be allocated afresh for each point, because `CChannelMetricsPass` promises a survey pass without allocations per point. The class declaration stays as it is, so I keep the table as a `thread_local` vector inside the counting function. `SurveyStats.cpp` computes metrics on several threads, and a storage per thread keeps them apart.

In `AddRun` the milliwatts disappear altogether. The loop that takes two records at a time exists to feed the two sums, so without them it has no purpose. One loop that stops at the end of the piece or at the first record of another frequency is enough, and `bSameChannel` then simply says whether the end of the piece was reached. Records at or below `kPowerFloor` are still skipped before anything is kept, and they are still part of the distance that `p` covers, so the returned count keeps its meaning.

The clamp is still needed on top of the counting. Even for equal readings the value goes through a power of ten, a multiplication, a division and a logarithm. A single reading of 1, which is 0.0625 dBm, shows why: its milliwatts are close to 1, where doubles are much coarser than near 0.00625, so the logarithm cannot be expected to return exactly the exponent. With the bounds `span.lowest` and `span.peak` the result is 0.0625. A true mean of milliwatts always lies between the two, so the clamp only ever removes rounding error.

With the new code, the 1000 readings at -1360 give one non-zero counter of 1000 and a mean of exactly -85.0. In the mixed example both orders give 999 readings in the lowest bucket at sixteenth 1 and one reading at power 0. The sum is therefore 999 times the weak value plus 1 mW in both cases, and the means are equal bit for bit.

Negative powers need a check, because both the shift and the mask apply to them. The power -1359 shifted right by 4 is -85 and masked with 15 is 1, and -85 times 16 plus 1 is -1359 again. The percentiles are therefore rebuilt exactly as before, from the same bucket and the same walk down from sixteenth 15. `m_milliwatts` is now assigned in `Result` rather than accumulated, so calling `Result` twice, or adding more runs between two calls, always gives the sum of the readings present at that moment.

A test should pin down the exact equality that the present code cannot promise. It should pool many readings of one power and expect the mean to equal `PowerDbm` of that power with no tolerance, including a power close to 0 dBm. It should also pool one mixed set forwards, backwards and split over several runs, and expect identical means. Existing checks of the mean may see a difference in the last digits, so any that compare bit for bit against a sum in storage order would still have to be checked.

@@ -53,6 +53,40 @@
 
 int Bucket(int power) {
     return (power >> 4) - kLowestDbm;
+}
+
+// The power in a bucket with the given last 4 bits.
+int PowerAt(int bucket, int sixteenth) {
+    return (bucket + kLowestDbm) * 16 + sixteenth;
+}
+
+// The readings of one bucket, counted by their last 4 bits.
+using SixteenthCounts = std::array<std::uint32_t, 16>;
+
+// The readings, all in the buckets from lowest to highest, counted by their exact power:
+// one entry per bucket, the lowest's first. The memory is kept per thread, so that one
+// point after another allocates nothing; valid until the thread's next call.
+const std::vector<SixteenthCounts>& CountSixteenths(std::span<const std::int16_t> readings,
+                                                    int lowest, int highest) {
+    thread_local std::vector<SixteenthCounts> counts;
+    counts.assign(static_cast<std::size_t>(highest - lowest + 1), SixteenthCounts{});
+    for (const std::int16_t power : readings)
+        ++counts[Bucket(power) - lowest][power & 15];
+    return counts;
+}
+
+// The milliwatts of the counted readings together, added power by power from the lowest
+// up: the sum depends on which readings there are, not on the order they came in.
+double SumMilliwatts(const std::vector<SixteenthCounts>& counts, int lowest,
+                     const double* milliwattsOf) {
+    double sum = 0;
+    int bucket = lowest;
+    for (const SixteenthCounts& sixteenths : counts) {
+        for (int low = 0; low < 16; ++low)
+            sum += sixteenths[low] * milliwattsOf[PowerAt(bucket, low) - kPowerFloor];
+        ++bucket;
+    }
+    return sum;
 }
 
 // Eight 16-bit little-endian fields side by side, compared and maximised all at once:
@@ -221,58 +255,39 @@
 
 std::size_t CMetricsAccumulator::AddRun(const std::uint8_t* first, std::size_t count,
                                         std::size_t stride) {
-    // Per record only what needs the record: its power kept and counted by whole dBm, its
-    // milliwatts and its range powers. The lowest, the peak and the count at the
-    // threshold come from the kept powers, eight at a time, in Result.
+    // Per record only what needs the record: its power kept and counted by whole dBm, and
+    // its range powers. The lowest, the peak, the count at the threshold and the
+    // milliwatts come from the kept powers, in Result.
     LaneMaxima ranges0, ranges1; // from range power 0 and range power 1 on
-    const double* const milliwattsOf = m_pMilliwatts;
     std::uint32_t* const counts = m_counts.data();
-    // The milliwatts of even and odd records in two sums, so that an addition need not
-    // wait for the one before; the same records give the same sums.
-    double even = 0, odd = 0;
     const std::uint32_t frequency = FrequencyOf(first);
     m_bSpanKnown = false;
-    const auto add = [&](const std::uint8_t* p, std::int16_t*& powers, double& sum) {
-        const std::uint8_t* board = p + kBoardOffset;
-        const std::int16_t power = TotalPower(board);
-        if (power <= kPowerFloor)
-            return;
-        *powers++ = power;
-        ++counts[Bucket(power)];
-        sum += milliwattsOf[power - kPowerFloor];
-        ranges0.Add(LoadLanes(board + RangePowerOffset(0)));
-        ranges1.Add(LoadLanes(board + RangePowerOffset(1)));
-    };
     const std::uint8_t* p = first;
     std::size_t left = count;
     // In pieces of at most a channel slot's records, so that the readings' room grows
     // with the run, not with count.
     for (bool bSameChannel = true; bSameChannel && left > 0;) {
         const std::size_t piece = std::min<std::size_t>(left, kRecordsPerSlot);
-        // (Room for 8 more past the readings, for Result's passes eight at a time.)
+        // (Room for 8 more past the readings, for Span's pass eight at a time.)
         if (m_powers.size() < m_nReadings + piece + 8)
             m_powers.resize(std::max(m_nReadings + piece + 8, 2 * m_powers.size()));
         std::int16_t* powers = m_powers.data() + m_nReadings;
         const std::uint8_t* const start = p;
         const std::uint8_t* const end = p + piece * stride;
-        // Two records at a time while both are of the channel, then one at a time.
-        for (; end - p >= static_cast<std::ptrdiff_t>(2 * stride) && FrequencyOf(p) == frequency &&
-               FrequencyOf(p + stride) == frequency;
-             p += 2 * stride) {
-            add(p, powers, even);
-            add(p + stride, powers, odd);
+        for (; p != end && FrequencyOf(p) == frequency; p += stride) {
+            const std::uint8_t* const board = p + kBoardOffset;
+            const std::int16_t power = TotalPower(board);
+            if (power <= kPowerFloor)
+                continue;
+            *powers++ = power;
+            ++counts[Bucket(power)];
+            ranges0.Add(LoadLanes(board + RangePowerOffset(0)));
+            ranges1.Add(LoadLanes(board + RangePowerOffset(1)));
         }
-        for (; p != end; p += stride) {
-            if (FrequencyOf(p) != frequency) {
-                bSameChannel = false;
-                break;
-            }
-            add(p, powers, even);
-        }
+        bSameChannel = p == end;
         m_nReadings = static_cast<std::size_t>(powers - m_powers.data());
         left -= static_cast<std::size_t>(p - start) / stride;
     }
-    m_milliwatts += even + odd;
     m_nSwept += count - left;
     ranges0.MergeInto(0, m_range[0]);
     for (int i = 1; i < kRangePowerCount; ++i)
@@ -304,46 +319,28 @@
         bucket[r] = b;
         fromTop[r] -= above;
     }
-    // The readings of a bucket differ in their last 4 bits only: count those, testing
-    // eight readings at a time and visiting only those in the bucket.
-    std::array<std::uint32_t, 16> sixteenths[kRanks]{};
-    Lanes dbmOf[kRanks];
-    for (int r = 0; r < kRanks; ++r)
-        dbmOf[r] = Lanes{} + static_cast<std::int16_t>(bucket[r] + kLowestDbm);
-    const std::int16_t* powers = m_powers.data();
-    using Bytes = std::int8_t __attribute__((vector_size(8)));
-    for (std::size_t i = 0; i < n; i += 8) {
-        Lanes v;
-        std::memcpy(&v, powers + i, sizeof v); // m_powers has room past the readings
-        const Lanes dbm = v >> 4;
-        // A byte of ones per lane in the bucket, as one 64-bit word each.
-        const Bytes in[kRanks] = {__builtin_convertvector(dbm == dbmOf[0], Bytes),
-                                  __builtin_convertvector(dbm == dbmOf[1], Bytes),
-                                  __builtin_convertvector(dbm == dbmOf[2], Bytes)};
-        for (int r = 0; r < kRanks; ++r) {
-            std::uint64_t lanes;
-            std::memcpy(&lanes, &in[r], sizeof lanes);
-            if constexpr (std::endian::native == std::endian::big)
-                lanes = __builtin_bswap64(lanes); // lane 0 in the lowest byte
-            for (lanes &= 0x0101010101010101u; lanes != 0; lanes &= lanes - 1) {
-                const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(lanes) / 8);
-                if (k < n)
-                    ++sixteenths[r][powers[k] & 15];
-            }
-        }
-    }
+    // The readings of a bucket differ in their last 4 bits only: count those, for the
+    // ranks here and for the mean below.
+    const int lowestBucket = Bucket(span.lowest);
+    const std::vector<SixteenthCounts>& sixteenths =
+        CountSixteenths(Readings(), lowestBucket, Bucket(span.peak));
     std::int16_t value[kRanks];
     for (int r = 0; r < kRanks; ++r) {
+        const SixteenthCounts& counts = sixteenths[bucket[r] - lowestBucket];
         int low = 15;
-        for (std::size_t seen = sixteenths[r][low]; seen < fromTop[r]; seen += sixteenths[r][low])
+        for (std::size_t seen = counts[low]; seen < fromTop[r]; seen += counts[low])
             --low;
-        value[r] = static_cast<std::int16_t>(((bucket[r] + kLowestDbm) << 4) + low);
+        value[r] = static_cast<std::int16_t>(PowerAt(bucket[r], low));
     }
     m.p90 = value[0];
     m.median = value[1];
     m.p10 = value[2];
     m.peak = static_cast<std::int16_t>(span.peak);
-    m.meanDbm = 10.0 * std::log10(m_milliwatts / static_cast<double>(n));
+    // The way through milliwatts and back rounds, which may carry the mean of equal
+    // readings past them: it is kept between the lowest and the highest.
+    m_milliwatts = SumMilliwatts(sixteenths, lowestBucket, m_pMilliwatts);
+    m.meanDbm = std::clamp(10.0 * std::log10(m_milliwatts / static_cast<double>(n)),
+                           PowerDbm(span.lowest), PowerDbm(span.peak));
     m.occupancyPercent = 100.0 * span.atThreshold / static_cast<double>(n);
     m.range = m_range;
     return m;
